The surfaces that --show accepts are spelled out separately in its help description, in the error for an unknown surface and in the lookup from name to surface. A new surface can therefore work while the help and the error leave it out. The option names have a similar problem: parse() repeats them as string literals, so a misspelt one still compiles and the flag is quietly ignored. Make the help, the error and the lookup follow a single list of surfaces, and make a misspelt option query in parse() a compile error. Accepted arguments, results and message texts must stay exactly as they are.

The command line is described in one place, setUp(), and queried in another, parse(). The two are tied together by string literals only. setUp() declares u"show"_s, u"quit"_s, u"autostart"_s, u"help"_s and u"version"_s, and parse() writes the same words again in its isSet() and values() calls. If someone mistypes one of them in parse(), the code still compiles. QCommandLineParser then treats the name as an option it does not know, so isSet() returns false with at most a warning at run time, and the flag has no effect.

The surfaces have a similar weakness. The description of --show says "panel, logs or settings" in prose, the error for an unknown surface says it again, and surfaceFromName() loops over its own braced list of the three enumerators. Adding a surface means remembering all three places, as well as the name itself in surfaceName(). If only the loop is extended, --show accepts the new surface while the help and the error still deny that it exists. If only the prose is extended, the help promises something that parse() refuses.

For the surfaces I want one constant array, allSurfaces, in the anonymous namespace. surfaceFromName() iterates over it, and a small function, surfaceList(), turns it into the words that the help and the error need. surfaceList() collects surfaceName() for each element, takes the last name off, joins the rest with a comma and a space, and puts " or " before the last one. The array order is the order of today's text: panel, logs, settings.

I considered a table that pairs each enumerator with its string, which would make surfaceName() a lookup as well. I prefer to leave surfaceName() alone. It is probably a switch over the enum, in which case a compiler with the usual warnings can point out a missing enumerator, and a table lookup would give that up. What remains by hand is that a new surface needs an entry in allSurfaces and a name in surfaceName(), so the comment on the array says so.

For the options I considered named string constants shared by setUp() and parse(). They would catch typos, but a constant could still exist without ever being declared to the parser under that name. QCommandLineParser already offers isSet() and values() overloads that take a QCommandLineOption, so the option object itself can be the handle. I therefore replace setUp() with a struct, CommandLine, that owns the parser and has one QCommandLineOption member per option. Its constructor configures the parser and adds all five members.

The result is that parse() asks parser.isSet(commandLine.quit) instead of passing a literal, and a misspelt member does not compile. Creating a CommandLine always gives a fully configured parser, so there is no longer a bare parser that somebody has to remember to pass through a helper. parse() keeps a local reference called parser, which leaves the calls to errorText() and positionalArguments() as they are. helpText() needs no local variable at all: it can take the text from a temporary CommandLine.

Member order matters in two respects. The option members are initialised before the constructor body runs, so they are complete when addOptions() copies them. The list passed to addOptions() keeps the order show, quit, autostart, help, version, because the order of declaration is the order in which the help prints them. The constructor also keeps ParseAsLongOptions and the application description, so "-quit" is still read as --quit.

The help and version options deserve a closer look, because each has two names. Today parse() asks for u"help"_s, and the parser also resolves the alias h. The overload that takes an option object uses that option's first name, which is h here, and resolves aliases in the same way. So "wardlamp -h" and "wardlamp --help" both still set showHelp, and "-v" and "--version" both still set showVersion. The checks also keep their order, so help wins over version, and both win over the combination check.

Take the arguments "wardlamp", "--show", "log". Under the present lines, values holds the single string log, surfaceFromName() finds no match among the three names, and parse() returns the message --show takes panel, logs or settings, not "log". Under the new lines, surfaceList() gathers panel, logs and settings, takes off settings, joins the other two as "panel, logs" and returns "panel, logs or settings". The returned message is the same, character for character.

Now take "wardlamp", "--show", "logs", "--autostart". Today show and options.autostarted are both true, the sum is 2, and parse() refuses with --show, --quit and --autostart cannot be combined. With the option members, the same two booleans come out true and the sum is still 2, so the same message is returned. I leave that sentence as written: it states a rule about three particular flags, and generating it would add machinery for a set that is not derived from anything.

In the description of --show I use a %1 placeholder filled by arg(), because the list sits in the middle of a sentence and the line stays readable that way. The text contains no other percent sign, so nothing else can be replaced. surfaceList() calls takeLast(), which needs a non-empty list; allSurfaces is a fixed array with three elements, so that holds without a guard.

Callers should notice nothing. main.cpp calls parse() and helpText(), AppInstance.cpp sends surfaceName() as an argument, and WardlampApp.cpp turns a received name back with surfaceFromName(). All of these keep their signatures and their results, and the spelling of the names passed between them does not change. Inside this source, the opening comment says that one helper configures the parser, so it has to name CommandLine instead; its claim that parse() accepts what --help lists stays true.

A test should pin down the texts, since they are now assembled instead of written out. The most useful checks compare the complete error for an unknown surface and look for "panel, logs or settings" in the help. A loop over the three names that passes each one to --show, and expects the matching surface, covers the shared array. Parsing -h and -v next to their long forms covers the change from querying a name to querying an option object.

@@ -1,5 +1,5 @@
 /*
- * Parses wardlamp's command line into AppOptions and builds its help text. One helper configures a
+ * Parses wardlamp's command line into AppOptions and builds its help text. CommandLine configures a
  * QCommandLineParser for both, so the options parse() accepts are the ones --help lists. parse()
  * checks in this order: parser errors, stray positional arguments, help, version, then the
  * exclusive --show, --quit and --autostart.
@@ -14,24 +14,46 @@
 
 namespace {
 
-void setUp(QCommandLineParser& parser)
+// Every surface, in the order the help and the --show error list them. A new surface needs an entry
+// here and a name in surfaceName.
+constexpr AppOptions::Surface allSurfaces[]
+    = { AppOptions::Surface::panel, AppOptions::Surface::logs, AppOptions::Surface::settings };
+
+// The names of allSurfaces in words: "panel, logs or settings".
+QString surfaceList()
 {
-    // In long-option mode, a single dash before a word reads as two: "-quit" is --quit.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        u"Runs your development servers from the system tray. Starting wardlamp while it runs shows the running "
-        "one's panel."_s);
-    parser.addOptions({
-        QCommandLineOption(u"show"_s,
-            u"Open SURFACE (panel, logs or settings) in the running app, starting the app first if none runs."_s,
-            u"SURFACE"_s),
-        QCommandLineOption(u"quit"_s,
-            u"End the running app the orderly way: every server gets SIGTERM, and SIGKILL after the grace period."_s),
-        QCommandLineOption(u"autostart"_s, u"Started at login: stay in the tray, waiting for it if need be."_s),
-        QCommandLineOption({ u"h"_s, u"help"_s }, u"Show this help."_s),
-        QCommandLineOption({ u"v"_s, u"version"_s }, u"Show the version."_s),
-    });
+    QStringList names;
+    for (const AppOptions::Surface surface : allSurfaces)
+        names.append(AppOptions::surfaceName(surface));
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" or "_s + last;
 }
+
+// A configured parser and the options it knows. Querying the parser with these members, not with
+// names, makes a misspelt option a compile error.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption show { u"show"_s,
+        u"Open SURFACE (%1) in the running app, starting the app first if none runs."_s.arg(surfaceList()),
+        u"SURFACE"_s };
+    const QCommandLineOption quit { u"quit"_s,
+        u"End the running app the orderly way: every server gets SIGTERM, and SIGKILL after the grace period."_s };
+    const QCommandLineOption autostart { u"autostart"_s,
+        u"Started at login: stay in the tray, waiting for it if need be."_s };
+    const QCommandLineOption help { { u"h"_s, u"help"_s }, u"Show this help."_s };
+    const QCommandLineOption version { { u"v"_s, u"version"_s }, u"Show the version."_s };
+
+    CommandLine()
+    {
+        // In long-option mode, a single dash before a word reads as two: "-quit" is --quit.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.setApplicationDescription(
+            u"Runs your development servers from the system tray. Starting wardlamp while it runs shows the running "
+            "one's panel."_s);
+        // --help lists the options in this order.
+        parser.addOptions({ show, quit, autostart, help, version });
+    }
+};
 
 } // namespace
 
@@ -52,7 +74,7 @@
 std::optional<AppOptions::Surface> AppOptions::surfaceFromName(const QString& name)
 {
     // Inverts surfaceName by trying each enumerator; matching is exact, so "Logs" gives nothing.
-    for (const Surface surface : { Surface::panel, Surface::logs, Surface::settings }) {
+    for (const Surface surface : allSurfaces) {
         if (surfaceName(surface) == name)
             return surface;
     }
@@ -61,8 +83,8 @@
 
 std::variant<AppOptions, QString> AppOptions::parse(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    setUp(parser);
+    CommandLine commandLine;
+    QCommandLineParser& parser = commandLine.parser;
     if (!parser.parse(arguments))
         return parser.errorText();
     // The parser takes the first argument as the program name, so any positional here is a stray
@@ -73,17 +95,17 @@
     AppOptions options;
     // Help and version win over every other flag: "--quit --help" shows help, and the combination
     // check below never runs.
-    if (parser.isSet(u"help"_s)) {
+    if (parser.isSet(commandLine.help)) {
         options.action = Action::showHelp;
         return options;
     }
-    if (parser.isSet(u"version"_s)) {
+    if (parser.isSet(commandLine.version)) {
         options.action = Action::showVersion;
         return options;
     }
-    options.autostarted = parser.isSet(u"autostart"_s);
-    const bool show = parser.isSet(u"show"_s);
-    const bool quit = parser.isSet(u"quit"_s);
+    options.autostarted = parser.isSet(commandLine.autostart);
+    const bool show = parser.isSet(commandLine.show);
+    const bool quit = parser.isSet(commandLine.quit);
     // Counts the flags that are set: "--show logs --autostart" sums to 2 and is refused.
     if (int(show) + int(quit) + int(options.autostarted) > 1)
         return u"--show, --quit and --autostart cannot be combined"_s;
@@ -92,14 +114,14 @@
         return options;
     }
     if (show) {
-        const QStringList values = parser.values(u"show"_s);
+        const QStringList values = parser.values(commandLine.show);
         // The option takes a value, so a set --show has at least one; "--show logs --show panel"
         // gives two.
         if (values.size() > 1)
             return u"--show given more than once"_s;
         const std::optional<Surface> surface = surfaceFromName(values.constFirst());
         if (!surface)
-            return u"--show takes panel, logs or settings, not \""_s + values.constFirst() + u'"';
+            return u"--show takes "_s + surfaceList() + u", not \""_s + values.constFirst() + u'"';
         options.surface = *surface;
         options.action = Action::show;
     }
@@ -109,9 +131,7 @@
 
 QString AppOptions::helpText()
 {
-    QCommandLineParser parser;
-    setUp(parser);
-    return parser.helpText()
+    return CommandLine().parser.helpText()
         + u"\nOne Wardlamp supervises a configuration at a time: wardlamp refuses to start while wardlampd runs on "
           "the same settings, and the other way round.\n"
           "\nExit status:\n"
